The LineWriter tests check most of the writer's promises on one kind of descriptor each. Only the interruption test covers several. A regression in socket writes, for example, could tear lines without any test failing.

Run the tests for waiting lines, concurrent threads, full descriptors and signals on four kinds: a shared pipe, a shared stream socket, and a blocking and a non-blocking pipe written as they are. Run the tests for long interrupted lines and for a reader that leaves on the three pipe kinds. A failure should name the kind in the test's name. Keep every existing check.

LineWriter reaches its descriptor in several ways. Its header says that a pipe, a FIFO or a terminal is opened again with O_NONBLOCK, that a socket is written with MSG_DONTWAIT, and that a blocking descriptor it cannot open again is written only after poll, at most PIPE_BUF bytes at a time. These are different paths to the same promises: no torn line, no glued line, and nothing more after a failure.

The tests do not follow that structure. AWaitingLineGivesWayToAnInterruption has a table with a pipe, a stream socket and a blocking pipe written as it is. The other tests each choose one kind. The thread test and the long-line interruption test call LineWriter::shared on a pipe. The full-pipe test, the vanished-reader test and the signal test construct LineWriter directly, so they never go through shared at all.

The signal test shows the consequence. It proves that EINTR does not tear a line on a blocking pipe written as it is. The process normally writes its fd 1 through shared, though, and there a signal probably arrives in poll rather than in write. A mistake in how that wait is resumed would go unnoticed, and the same holds for a partial send on a socket.

I could copy the interruption test's table and loop into each of the other tests. That would indent every body by one more level and repeat the setup, and a failure would be identified only by its SCOPED_TRACE text. The suite already uses googletest fixtures, so a value-parameterized fixture fits better. The bodies stay flat, each kind becomes a test of its own, and one kind can be run alone with a filter.

The parameter, Way, carries a name and three booleans: whether the descriptor is a socket, whether the writer uses it as it is, and whether the host hands it over non-blocking. The third one is needed because the present full-pipe test uses a non-blocking pipe, a case the interruption table lacks. With it in the shared list, that case is kept and also reaches the other tests.

Not every promise applies to a socket. The header says that a line is begun only once there is room for all of it when the descriptor is a pipe, and the long-line test depends on a pipe size of 16384. The vanished-reader test needs a second reader to look at the leftovers, which a FIFO allows and a socket pair does not. Those two tests therefore go into a derived fixture, PipeLineWriterTest, which is instantiated with the pipe kinds only. That states the restriction in the suite itself instead of skipping at run time.

The fixture gets two helpers. openPair opens either a socket pair or a pipe and can set the pipe's size. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with unopened descriptors. writerOn applies O_NONBLOCK first where the kind asks for it and only then creates the writer. The order matters because LineWriter keeps a blocking_ member that it probably sets at construction, so changing the mode afterwards could leave it wrong.

The interruption test needs one check restated. Today it expects fcntl(F_GETFL) & O_NONBLOCK to be 0 after the interrupted write. For the three present rows that is right, since each starts out blocking. For a pipe that arrives non-blocking the same expression gives O_NONBLOCK, and an expected 0 would fail although the writer has touched nothing. The expected value becomes O_NONBLOCK for that kind and stays 0 for the others, so the check now says that the host's mode is left as it was.

Line sizes matter once sockets take part. The full-pipe test sends 20000 bytes into a pipe whose size is set to 4096, which certainly fills it. On a stream socket with the usual Linux default send buffer of about 200 kB, the same 20000 bytes fit at once, the writer never waits, and the test passes without testing anything. With a line of 1000000 bytes the buffer fills and the late reader forces a wait. The 4096-byte pipe still fills just as it does now, so the larger size costs the pipe cases nothing in strength.

The signal test has the same problem. Its text is 200000 letters plus a newline, 200001 bytes, which is close to what a socket may take without waiting. At 1000000 letters the slow reader, which takes at most 8192 bytes per read and sleeps 1 ms after each, needs at least 123 reads. Signals sent every 2 ms therefore have many chances to hit a waiting writer. The final comparison with text plus the progress line stays exact.

End of file needs care. Several readers run until every writing end is closed, and a writer made by shared can hold a description of its own. Closing fds[1] alone would then leave the pipe open, and reader.join() would hang. The tests that now get a heap-allocated writer therefore reset it before they close the descriptor. The thread test already gets this from the scope around its writer. In the vanished-reader test the reset comes before close(out), for the same reason.

The FIFO in that test also has to work with shared. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when it has no reader. Here open(O_WRONLY) returns only after the first reader has opened its end, and that reader then blocks in read until bytes arrive. So a reader is present when the writer is created, and it leaves only after the long line has begun.

googletest would print an unknown struct as raw bytes, which here would include a pointer. A small PrintTo prints the kind's name instead, and the same name becomes the instance suffix. The reported names therefore change from a plain LineWriterTest case to ones with a Pipes or Sockets prefix and a kind at the end, so any filter that names a case exactly would have to be adapted. The full-pipe test is also renamed, because it is no longer only about a non-blocking pipe.

What the suite should pin down afterwards is that the outcomes do not depend on the kind: whole lines from four threads, whole lines across a full descriptor and across signals, and an interrupted line that gives way at once. Each expectation follows from the header's contract, so I expect the writer to meet them as it stands. The cost is some run time, mainly because the 200 ms and 400 ms pauses in the full-descriptor test now happen for four kinds, which I find acceptable.

@@ -37,10 +37,59 @@
 
 std::string line(char fill, std::size_t size) { return std::string(size - 1, fill) + "\n"; }
 
-class LineWriterTest : public ::testing::Test {
+// What the tool's end is, and how a LineWriter comes to write to it.
+struct Way {
+  const char* name;
+  bool socket;       // a stream socket; otherwise a pipe
+  bool asItIs;       // the shared descriptor itself, as when it cannot be opened again
+  bool nonBlocking;  // the host hands it over in non-blocking mode
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+const Way pipeWays[] = {
+    {"Pipe", false, false, false},
+    {"BlockingPipeAsItIs", false, true, false},
+    {"NonBlockingPipeAsItIs", false, true, true},
+};
+const Way socketWays[] = {{"StreamSocket", true, false, false}};
+
+class LineWriterTest : public ::testing::TestWithParam<Way> {
 protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+
+  // Opens a pipe or a socket pair: the host reads fds[0], and fds[1] is the
+  // tool's end. A pipe gets a size of `pipeSize` bytes, unless that is 0.
+  void openPair(int (&fds)[2], int pipeSize = 0) {
+    if (GetParam().socket) {
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      return;
+    }
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (pipeSize > 0) {
+      ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, pipeSize), pipeSize);
+    }
+  }
+
+  // A writer on the tool's end `fd`. It may hold a description of its own:
+  // a reader sees the end of file only once the writer is gone too.
+  std::unique_ptr<LineWriter> writerOn(int fd, int interruptions = -1) {
+    if (GetParam().nonBlocking) {
+      EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    }
+    return GetParam().asItIs ? std::make_unique<LineWriter>(fd, interruptions)
+                             : LineWriter::shared(fd, interruptions);
+  }
 };
+
+// What only a pipe promises, or only a FIFO lets a test look at.
+class PipeLineWriterTest : public LineWriterTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, LineWriterTest, ::testing::ValuesIn(pipeWays), nameOf);
+INSTANTIATE_TEST_SUITE_P(Sockets, LineWriterTest, ::testing::ValuesIn(socketWays), nameOf);
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeLineWriterTest, ::testing::ValuesIn(pipeWays), nameOf);
 
 // Fills the pipe or socket behind `fd` to the last byte, with lines of its
 // own, through a description of its own, so that `fd` keeps its flags.
@@ -92,56 +141,35 @@
 
 // A host that stopped reading: whatever kind of descriptor fd 1 is, a line
 // that waits for it gives way at once to a request to end the process,
-// leaves nothing of itself behind, and never makes the host's own
-// description non-blocking. The interruption event that follows goes out
-// without waiting once there is room, or not at all.
-TEST_F(LineWriterTest, AWaitingLineGivesWayToAnInterruption) {
-  struct Row {
-    const char* name;
-    bool socket;
-    bool asItIs;  // the shared blocking descriptor itself, as when it cannot be opened again
-  };
-  const Row rows[] = {
-      {"pipe", false, false},
-      {"stream socket", true, false},
-      {"blocking pipe written as it is", false, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    int fds[2];
-    if (row.socket) {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-      std::swap(fds[0], fds[1]);  // fds[1] is the tool's end
-    } else {
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-    }
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    const Interruptions interruptions;
-    std::unique_ptr<LineWriter> writer =
-        row.asItIs ? std::make_unique<LineWriter>(fds[1], interruptions.fd)
-                   : LineWriter::shared(fds[1], interruptions.fd);
-    fillUp(fds[1], row.socket);
-    interruptions.interrupt();
-    EXPECT_EQ(writer->write("{\"progress\":0.5}\n"), Written::interrupted);
-    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
-
-    writer->stopWaiting();
-    EXPECT_EQ(writer->write("{\"error\":\"interrupted by SIGTERM\"}\n"), Written::dropped);
-    std::string received = drain(fds[0]);
-    EXPECT_EQ(writer->write("{\"error\":\"interrupted by SIGTERM\"}\n"), Written::whole);
-    received += drain(fds[0]);
-    EXPECT_EQ(withoutFiller(received), "{\"error\":\"interrupted by SIGTERM\"}\n");
-    writer.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
+// leaves nothing of itself behind, and leaves the blocking mode of the
+// host's own description as it was. The interruption event that follows goes
+// out without waiting once there is room, or not at all.
+TEST_P(LineWriterTest, AWaitingLineGivesWayToAnInterruption) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(openPair(fds, 4096));
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const Interruptions interruptions;
+  std::unique_ptr<LineWriter> writer = writerOn(fds[1], interruptions.fd);
+  fillUp(fds[1], GetParam().socket);
+  interruptions.interrupt();
+  EXPECT_EQ(writer->write("{\"progress\":0.5}\n"), Written::interrupted);
+  EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, GetParam().nonBlocking ? O_NONBLOCK : 0);
+
+  writer->stopWaiting();
+  EXPECT_EQ(writer->write("{\"error\":\"interrupted by SIGTERM\"}\n"), Written::dropped);
+  std::string received = drain(fds[0]);
+  EXPECT_EQ(writer->write("{\"error\":\"interrupted by SIGTERM\"}\n"), Written::whole);
+  received += drain(fds[0]);
+  EXPECT_EQ(withoutFiller(received), "{\"error\":\"interrupted by SIGTERM\"}\n");
+  writer.reset();
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A line longer than PIPE_BUF that the pipe could hold whole is begun only
 // once there is room for all of it; one longer than the pipe goes in parts,
 // and after one cut short by an interruption nothing more is written.
-TEST_F(LineWriterTest, APipeGetsALineWholeOrNothingOfItWhenInterrupted) {
+TEST_P(PipeLineWriterTest, APipeGetsALineWholeOrNothingOfItWhenInterrupted) {
   struct Row {
     const char* name;
     std::size_t size;
@@ -158,7 +186,7 @@
     const std::string before(12000, '#');
     ASSERT_EQ(::write(fds[1], before.data(), before.size()), 12000);
     const Interruptions interruptions;
-    std::unique_ptr<LineWriter> writer = LineWriter::shared(fds[1], interruptions.fd);
+    std::unique_ptr<LineWriter> writer = writerOn(fds[1], interruptions.fd);
     Written outcome = Written::whole;
     std::thread writing([&] { outcome = writer->write(line('a', row.size)); });
     // Long enough for a writer that does not wait for room to fill the pipe.
@@ -188,13 +216,13 @@
 
 // Lines from several threads at once (an uncaught exception's event from a
 // worker thread while the main loop writes) never interleave.
-TEST_F(LineWriterTest, LinesFromSeveralThreadsNeverInterleave) {
+TEST_P(LineWriterTest, LinesFromSeveralThreadsNeverInterleave) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_NO_FATAL_FAILURE(openPair(fds));
   std::string received;
   std::thread reader([&] { received = readAll(fds[0]); });
   {
-    std::unique_ptr<LineWriter> writer = LineWriter::shared(fds[1], -1);
+    std::unique_ptr<LineWriter> writer = writerOn(fds[1]);
     std::vector<std::thread> writers;
     for (char c : {'a', 'b', 'c', 'd'})
       writers.emplace_back([&writer, c] {
@@ -210,23 +238,24 @@
     ASSERT_EQ(received.substr(at, 30000), line(received[at], 30000)) << "line at " << at;
 }
 
-TEST_F(LineWriterTest, ANonBlockingPipeThatFillsStillGetsEveryLineWhole) {
+TEST_P(LineWriterTest, ADescriptorThatFillsStillGetsEveryLineWhole) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  // The reader starts late, so the first line fills the pipe long before it
-  // is all written; the second comes once the reader has caught up.
+  ASSERT_NO_FATAL_FAILURE(openPair(fds, 4096));
+  // The reader starts late, so the first line fills the pipe or the socket
+  // long before it is all written; the second comes once the reader has
+  // caught up.
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(200ms);
     received = readAll(fds[0]);
   });
-  const std::string first = line('a', 20000), second = line('b', 10);
-  LineWriter writer(fds[1], -1);
-  EXPECT_EQ(writer.write(first), Written::whole);
+  // Several times what a socket's buffer holds by default.
+  const std::string first = line('a', 1000000), second = line('b', 10);
+  std::unique_ptr<LineWriter> writer = writerOn(fds[1]);
+  EXPECT_EQ(writer->write(first), Written::whole);
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(writer.write(second), Written::whole);
+  EXPECT_EQ(writer->write(second), Written::whole);
+  writer.reset();
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -234,7 +263,7 @@
   EXPECT_TRUE(received == first + second) << "torn or glued at " << received.find('b');
 }
 
-TEST_F(LineWriterTest, AfterAReaderTookAFewBytesAndLeftNothingMoreIsWritten) {
+TEST_P(PipeLineWriterTest, AfterAReaderTookAFewBytesAndLeftNothingMoreIsWritten) {
   // A FIFO, so that a second reader can look at what follows the failure.
   char dir[] = "/tmp/line-writer-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -248,9 +277,9 @@
   });
   const int out = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(out, 0);
-  LineWriter writer(out, -1);
+  std::unique_ptr<LineWriter> writer = writerOn(out);
   // More than the pipe holds: the write is cut short when the reader goes.
-  EXPECT_EQ(writer.write(line('a', 200000)), Written::dropped);
+  EXPECT_EQ(writer->write(line('a', 200000)), Written::dropped);
   firstReader.join();
 
   const int secondReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -260,7 +289,8 @@
   // line written after the failure must not follow it.
   std::string rest;
   std::thread drain([&] { rest = readAll(secondReader); });
-  EXPECT_EQ(writer.write(line('b', 10)), Written::dropped);
+  EXPECT_EQ(writer->write(line('b', 10)), Written::dropped);
+  writer.reset();
   ::close(out);
   drain.join();
   ::close(secondReader);
@@ -271,17 +301,18 @@
   ::rmdir(dir);
 }
 
-TEST_F(LineWriterTest, SignalsDuringAWriteNeitherTearNorRepeatIt) {
-  // A handler without SA_RESTART: a signal that hits the blocked write makes
-  // it return short, or fail with EINTR when nothing had been written yet.
+TEST_P(LineWriterTest, SignalsDuringAWriteNeitherTearNorRepeatIt) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(openPair(fds));
+
+  // A handler without SA_RESTART: a signal that hits the waiting writer makes
+  // the call it waits in fail with EINTR, or a write return short.
   struct sigaction action {};
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string received;
   std::thread reader([&] {
     // Slowly, so that the writer blocks again and again.
@@ -302,11 +333,12 @@
     }
   });
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 1000000; ++i) text += static_cast<char>('a' + i % 26);
   text += "\n";
-  LineWriter writer(fds[1], -1);
-  EXPECT_EQ(writer.write(text), Written::whole);
-  EXPECT_EQ(writer.write("{\"progress\":1}\n"), Written::whole);
+  std::unique_ptr<LineWriter> writer = writerOn(fds[1]);
+  EXPECT_EQ(writer->write(text), Written::whole);
+  EXPECT_EQ(writer->write("{\"progress\":1}\n"), Written::whole);
+  writer.reset();
   writing = false;
   interrupter.join();
   ::close(fds[1]);
